The description that `reference build` stores with a collection always carries the current date. Building the same collection again on another day, from untouched source files and with the same command line, therefore gives a different description although nothing else has changed. Packagers and anyone who compares collections by content need a repeatable result. The command should honour the usual `SOURCE_DATE_EPOCH` environment variable for the description's build date and mention it in its help. A value that is not a usable number of seconds should fail with a clear message. With the variable unset or empty, the current date stays.

`Description` assembles the text that goes into a collection, and its "date:" line comes from `Date(std::time(nullptr))`. That clock reading is the only part of the text that depends on when the command runs. The source dates come from the files, and the version and command line are the same for the same invocation. So two builds from identical inputs agree on one day and differ on the next, by that one line. The MANIFEST holds SHA-256 sums of the reference files, so it probably changes along with the description if the description is among them.

The established answer is `SOURCE_DATE_EPOCH`, an environment variable holding seconds since 1970 in UTC, which packaging tools commonly set. A `--date` option would also work, but `ReferenceOptions` has fields only for the sources, the folder and the name, so it would need a new field there. It would also enter the command line that the description records, whereas the environment variable leaves that record alone. I therefore read the variable in a small helper next to `Description` and pass its result to `Date`, so the line keeps its form.

`Date` already formats in UTC, so the same value gives the same date on every machine, whatever its time zone. Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored and the line shows the day of the run. With the new helper the line reads "date: 2023-11-14", whenever the command runs. A value of 0 is valid as well and gives "date: 1970-01-01".

A wrong value must not fall back silently to the clock, because the user would believe the build is repeatable when it is not. Take `SOURCE_DATE_EPOCH=2023-11-14`, an easy mistake. `std::from_chars` reads 2023 and stops at the hyphen, and a lenient parser would then record a day in January 1970. I compare the end pointer with the end of the text, so this value throws a `RunFailure` that quotes it. The file's own convention turns that into status 1 and one line on standard error, so no new error path is needed.

I parse into `std::uint64_t` because the unsigned form of `std::from_chars` accepts no sign and no leading space. That rejects "-1" and " 5" without a separate check, and it ignores the locale. A number too large for 64 bits comes back as an error code. There is also an upper bound of 253402300799, the last second of the year 9999, because `Date` writes its result as YYYY-MM-DD and a five-digit year would break that form. The conversion to `std::time_t` comes only after this check.

An empty variable is treated like an unset one, since scripts often clear a variable that way. Both cases return `std::time(nullptr)`, exactly what the line uses now, so users who do not set the variable see the same description as before. Someone who already has it set in a packaging environment will see a different date, which is the purpose of the variable.

I leave the source dates as they are. Some tools lower file times to the value of `SOURCE_DATE_EPOCH`, but here those dates tell the reader which release of the data went in, and a lowered date would misstate that. They do not depend on the day of the build, so untouched files still give the same line. The comment at the top of the file says that the description uses the current date, which would no longer be the whole truth, so it has to change too. The help text of "build" also has to name the variable, because otherwise users have no way to discover it from the command.

A test should set the variable to 1700000000, build a small collection and check that the description contains "date: 2023-11-14". Further cases should pin down that 253402300799 gives 9999-12-31 and that 253402300800, "-1", "12x" and "2023-11-14" each end with status 1 and a message containing the value. One case with the variable empty should succeed and carry the current UTC date. Tests that check the current date should clear the variable first, so that the environment they run in cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Registers "reference build" and runs it: the parsed options name either an HMDD table or a GMT
  * file, the matching builder makes a collection, and WriteCollection stores it with a description
- * built here from the name, the current date, the source files' modification dates and the command
+ * built here from the name, the build date (the current one, or the one that the environment variable
+ * SOURCE_DATE_EPOCH gives), the source files' modification dates and the command
  * line. AddReferenceCommand sets the default miRBase path into the options, so it must run before
  * parsing, which may then overwrite it. A RunFailure ends the command with status 1 and one line
  * on standard error.
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/installation.h"
 #include "core/paths.h"
@@ -50,6 +55,27 @@
   return text.empty() ? text : text + "\n";
 }
 
+// The time that the description gives as the build date: the seconds since
+// 1970 (UTC) in SOURCE_DATE_EPOCH, so that a collection can be built again on
+// another day with the same description; the current time when the variable is
+// unset or empty. Any other value throws RunFailure naming it.
+std::time_t BuildTime() {
+  // The last second of the year 9999, since Date writes four-digit years.
+  constexpr std::uint64_t kLatest = 253402300799;
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr || *variable == '\0') return std::time(nullptr);
+  const std::string text = variable;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned number from_chars takes digits only, so a sign or a leading space is an error;
+  // anything after the digits shows in where it stopped.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > kLatest) {
+    throw RunFailure("SOURCE_DATE_EPOCH is not a number of seconds since 1970 (up to the year 9999): " + text);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 std::string Description(const ReferenceOptions& options, const refdata::Collection& collection,
                         const std::string& commandLine) {
   // With no --name, the last path component of --out names the collection: "--out refs/mirs" gives
@@ -57,7 +83,7 @@
   return refdata::DescriptionText(
       options.name.empty() ? std::filesystem::path(options.out).filename().string() : options.name, options.sources,
       collection,
-      "date: " + Date(std::time(nullptr)) + "\n" + SourceDates(options.sources) + "built with: velmora-cli " +
+      "date: " + Date(BuildTime()) + "\n" + SourceDates(options.sources) + "built with: velmora-cli " +
           kVersion + ": " + commandLine + "\n");
 }
 
@@ -68,7 +94,10 @@
   // A bare "reference" without "build" is rejected as a usage error.
   reference->require_subcommand(1);
   CLI::App* build = reference->add_subcommand(
-      "build", "Write a collection (the reference files of a folder such as lib/) from HMDD or GMT sets and miRBase");
+      "build",
+      "Write a collection (the reference files of a folder such as lib/) from HMDD or GMT sets and miRBase; "
+      "the environment variable SOURCE_DATE_EPOCH (seconds since 1970), when set, gives the build date in its "
+      "description");
   build->add_option("--out", options.out, "The collection folder to write")->required();
   CLI::Option_group* source = build->add_option_group("sets", "Where the sets come from: exactly one of");
   CLI::Option* hmdd = source->add_option("--hmdd", options.sources.hmdd,
